Two grid tests can hang the whole test run instead of failing: the filter menu test when the menu lacks the value it picks, and the scroll towards a damaged row when the model keeps offering more rows. Each should end with a failure that says what went wrong.

Both tests wait on something that only correct behaviour of the program brings to an end. In the filter menu test, the timer callback searches the menu for an action whose data is "Tom & Jo", makes it active if found, and presses Return either way. If no action matches, Return has nothing to trigger. QMenu then just highlights its first entry and stays open. The menu is probably run with its own event loop inside the header's signal handler, so the emit does not return and the expectations after it are not evaluated. In the scrolling test, the loop around `canFetchMore()` has no limit, so a model that still reports more rows at the damaged row spins forever. That is the very regression the test is meant to catch.

For the menu, I look the action up first and press Return only when it exists. Otherwise I record a failure and close the menu, which lets the handler return. I prefer this to a watchdog timer, because the callback already knows at that point that the choice cannot be made. The early return for a missing menu can stay, since in that case no menu is open to hold the test.

For the scrolling loop, I considered requiring every `fetchMore()` to add rows. That is too strict: a batch could end exactly before the damaged row, and the next call would then rightly add nothing while it discovers the fault. A limit on the number of calls avoids this. The table has 300 people, so 300 reads are ample even at one row per read, and the check has to be an ASSERT so that it leaves the loop.

Suppose the action's data were "Tom && Jo". At present the test hangs; with the new lookup it reports that the value is not offered, and the expected row count of 1 then fails too, because no filter was chosen. Suppose instead that `canFetchMore()` stayed true at 149 rows. At present the loop never ends; with the limit it fails once 300 reads are done. With a correct model the loop still stops at 149 rows, and the checks on the box text and the last name run as before.

@@ -229,9 +229,16 @@
     if (!menu) return;
     for (QAction* a : menu->actions())
       if (!a->isSeparator()) shown << a->iconText();  // the text without its mnemonic marks
+    QAction* wanted = nullptr;
     for (QAction* a : menu->actions())
-      if (a->data().toString() == "Tom & Jo") menu->setActiveAction(a);
-    QTest::keyClick(menu, Qt::Key_Return);
+      if (a->data().toString() == "Tom & Jo") wanted = a;
+    if (wanted) {
+      menu->setActiveAction(wanted);
+      QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+      ADD_FAILURE() << "the menu does not offer the value \"Tom & Jo\"";
+      menu->close();  // left open, it would keep the test waiting for a choice
+    }
   });
   QHeaderView* header = grid.horizontalHeader();
   emit header->customContextMenuRequested(QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
@@ -318,7 +325,11 @@
   testing::activate(&grid);
   DbGridModel* model = grid.gridModel();
   ASSERT_FALSE(model->atEnd()) << "the first screen must not reach the damaged row";
-  while (model->canFetchMore({})) model->fetchMore({});
+  // No more reads than the table has rows: a model that never stops fails, not hangs.
+  for (int reads = 0; model->canFetchMore({}); ++reads) {
+    ASSERT_LT(reads, 300) << "still offers more rows, holding " << model->rowCount();
+    model->fetchMore({});
+  }
   model->fetchMore({});  // at the damaged row: nothing more is read or raised
   QApplication::processEvents();
   EXPECT_EQ(Messages::shownTexts(), QStringList{"dbpeople: people.adt: row 149 is damaged"});
